The table of linked-field cases for the exchange dialog runs in the parent's form only, and each row gives tokens-to-gems and gems-to-money the same rate. A row therefore passes even if the dialog uses the wrong exchange's rate, and the child's form is never held to the table. Please run every row in both forms, and add rows with unequal rates that cover tokens-to-gems from the received field and gems-to-money from either field. The child's test for newly sent rates should also confirm the rate of both exchanges. The existing expectations must stay.

The linked-field test takes a `LinkedFieldCase`, opens the dialog with `openParent()`, chooses the row's kind, passes the typed text to `givenEdited` or `receivedEdited`, and compares both texts and `canSave()`. This is the right shape for checking the arithmetic between the two fields. It has two blind spots, though: the form it opens and the account it feeds.

The account is the subtler one. The test calls `exchangeAccount(c.rate, c.rate)`, so `tokensIntoOneGem` and `gemsIntoOneMoney` always hold the same number. This keeps the rows short, but a row cannot tell which of the two rates the dialog read. Suppose a row asked for 20 gems at a rate of 5 under `GEMS_TO_MONEY`. The expected 4 would appear whether the dialog took the gems rate or the tokens rate, because both are 5.

If the same row feeds 10 as the tokens rate and 5 as the gems rate, the two readings separate. The correct rate gives 20 / 5 = 4, while the tokens rate would give 20 / 10 = 2. Multiplication separates them as well: typing 4 into the received field must put 4 * 5 = 20 into the given field, and the wrong rate would put 40 there. For tokens, 3 gems at 10 need 30 tokens, whereas the gems rate of 5 would give 15.

I could replace `rate` with two explicit rates in the struct, but then every row would need another number that most of them do not care about. An optional `otherRate` at the end of `LinkedFieldCase` is cheaper. It has a default, so the present rows stay as they are, and `value_or(c.rate)` gives them the same account as today. A row that sets it states that the difference between the rates matters. `rate` remains the rate of the row's own kind, so the expected numbers can still be worked out from the row alone.

The order of the arguments to `exchangeAccount` matters here. The tokens rate comes first, so a `TOKENS_TO_GEMS` row passes `rate` and then the other rate, and a `GEMS_TO_MONEY` row passes them the other way round. `MONEY_REMOVE` also takes the second branch. That makes no difference to the existing money row, because it leaves `otherRate` unset and both numbers are equal. Which rate money spent should follow is not something this table settles, so the comment on the field limits `otherRate` to the two exchanges and I add no unequal row for money spent.

The second blind spot is the form. `MobileChildStyleExchange` derives from `MobileExchange` and passes a child-style flag, so the field logic is probably shared. However, the child's form has its own rules about waiting and about rates that arrive later, and a child-only branch could change the linking without any row of this table noticing. The rows describe what a user of either form should see, so the natural step is to run the same rows twice.

For that I turn the test body into a member function, `checkRow`, which takes the form as a flag, and let two `TEST_P` cases call it. Combining the rows with a form parameter through `::testing::Combine` would also work, but it would change the parameter type, the name generator and the indentation of the whole table. Two named tests are simpler, and a failure then shows the form in the test name and the row in the suffix. The parent's test keeps its present name.

The setup order must not change: the account and the balances are sent before the dialog opens, because the parent's dialog keeps the first account it receives. Inside `checkRow` I also assert that the dialog is not waiting. This matters for the child's form, which waits until a balance for the child arrives. The fed balance of 100 in each currency has an entry for `kid`, so the form should be ready, and a waiting form should fail clearly instead of producing confusing text mismatches. The same balance covers the new amounts of 20 and 30, so their `canSave` value of true still depends on the input alone.

The child's test for new rates has a related gap. It sends `exchangeAccount(4, 10)` and then checks only tokens, where 8 / 4 = 2, so the second number has no influence on the result. I send 4 and 7 instead, read `rate()` as 4, switch to `GEMS_TO_MONEY`, read 7, and switch back before the existing edit. An unusual number such as 7 is also unlikely to coincide with a default. The existing expectation of 2 is unaffected, since the tokens rate is still 4.

What should be pinned down is therefore which rate each exchange uses, in both directions for gems-to-money and from the received side for tokens, and that the child's form gives the same texts and the same `canSave` as the parent's for each row. No production code has to change. The remaining cost is that each row opens a second dialog, which I accept because the expectations stay in one table and the two forms cannot drift apart unnoticed.

@@ -103,18 +103,29 @@
     QString given;
     QString received;
     bool canSave;
+    // The rate of the other exchange, for rows of TOKENS_TO_GEMS and GEMS_TO_MONEY. Left out, both
+    // exchanges get rate; a different number shows that the row's own kind picks the rate.
+    std::optional<qint64> otherRate = std::nullopt;
 };
 
-class ExchangeLinkedFieldsTest : public ExchangeTest, public ::testing::WithParamInterface<LinkedFieldCase> {};
-
-TEST_P(ExchangeLinkedFieldsTest, TheEditedFieldSetsTheOtherAtTheKindsRate) {
+class ExchangeLinkedFieldsTest : public ExchangeTest, public ::testing::WithParamInterface<LinkedFieldCase> {
+protected:
+    // Makes the row's edit in the parent's or the child's form and checks what follows from it.
+    // Both forms are held to the same table.
+    void checkRow(bool inChildsForm);
+};
+
+void ExchangeLinkedFieldsTest::checkRow(bool inChildsForm) {
     const auto& c = GetParam();
-    // Both rates get the same number, so a row needs just one, whatever its kind. The balance of
-    // 100 in each currency covers every amount in the table, so canSave hangs on the input and not
-    // on the balance.
-    account.add(exchangeAccount(c.rate, c.rate));
+    // Without an otherRate both rates get the same number, so such a row needs just one, whatever
+    // its kind. The balance of 100 in each currency covers every amount in the table, so canSave
+    // hangs on the input and not on the balance.
+    const qint64 otherRate = c.otherRate.value_or(c.rate);
+    account.add(c.kind == TransactionAction::TOKENS_TO_GEMS ? exchangeAccount(c.rate, otherRate)
+                                                            : exchangeAccount(otherRate, c.rate));
     balances.add(BalanceDialogDependencies::Balances{{u"kid"_s, ActivityReward(0, 100, 100, 100)}});
-    MobileExchange* dialog = openParent();
+    MobileExchange* dialog = inChildsForm ? openChild() : openParent();
+    ASSERT_FALSE(dialog->isWaiting());
     dialog->chooseKind(c.kind);
     if (c.typeGiven)
         dialog->givenEdited(c.typed);
@@ -125,11 +136,20 @@
     EXPECT_EQ(dialog->canSave(), c.canSave);
 }
 
+TEST_P(ExchangeLinkedFieldsTest, TheEditedFieldSetsTheOtherAtTheKindsRate) {
+    checkRow(false);
+}
+
+TEST_P(ExchangeLinkedFieldsTest, TheChildsFormLinksItsFieldsTheSameWay) {
+    checkRow(true);
+}
+
 // Given to received divides: 25 / 10 = 2.5, and 10 / 3 is shown as 3.3. Received to given
 // multiplies: 3 * 10 = 30. The edited field keeps its text as typed, even when it cannot be used.
 // Zero, a negative number or letters in the given field empty the received one, and letters in the
 // received field empty the given one. A negative received amount is still converted, -2 * 10 =
-// -20, but cannot be saved.
+// -20, but cannot be saved. The last three rows have unequal rates, 10 for tokens and 5 for gems,
+// so the wrong rate would give 2 instead of 4, 40 instead of 20 and 15 instead of 30.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ExchangeLinkedFieldsTest,
     ::testing::Values(
@@ -144,7 +164,13 @@
         LinkedFieldCase{"NegativeReceived", 10, TransactionAction::TOKENS_TO_GEMS, false, u"-2"_s, u"-20"_s, u"-2"_s,
                         false},
         LinkedFieldCase{"LettersReceived", 10, TransactionAction::TOKENS_TO_GEMS, false, u"x"_s, u""_s, u"x"_s, false},
-        LinkedFieldCase{"MoneySpent", 10, TransactionAction::MONEY_REMOVE, true, u"4"_s, u"4"_s, u"0.4"_s, true}),
+        LinkedFieldCase{"MoneySpent", 10, TransactionAction::MONEY_REMOVE, true, u"4"_s, u"4"_s, u"0.4"_s, true},
+        LinkedFieldCase{"GemsAtTheirOwnRate", 5, TransactionAction::GEMS_TO_MONEY, true, u"20"_s, u"20"_s, u"4"_s,
+                        true, 10},
+        LinkedFieldCase{"MoneyAtTheGemsRate", 5, TransactionAction::GEMS_TO_MONEY, false, u"4"_s, u"20"_s, u"4"_s,
+                        true, 10},
+        LinkedFieldCase{"TokensAtTheirOwnRate", 10, TransactionAction::TOKENS_TO_GEMS, false, u"3"_s, u"30"_s, u"3"_s,
+                        true, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeTest, AFieldWrittenByTheOtherDoesNotEchoAndAKindChangeRecomputesTheReceivedSide) {
@@ -399,7 +425,12 @@
     ASSERT_FALSE(dialog->isWaiting());
     // Sent after the dialog opened, and used at once: 8 / 4 = 2. The parent's dialog keeps the
     // rates it got first.
-    account.add(exchangeAccount(4, 10));
+    account.add(exchangeAccount(4, 7));
+    EXPECT_EQ(dialog->rate(), 4);
+    // The rate of the kind not chosen at that moment is new as well.
+    dialog->chooseKind(TransactionAction::GEMS_TO_MONEY);
+    EXPECT_EQ(dialog->rate(), 7);
+    dialog->chooseKind(TransactionAction::TOKENS_TO_GEMS);
     dialog->givenEdited(u"8"_s);
     EXPECT_EQ(dialog->receivedText(), u"2"_s);
 }
